The random generator's tests mostly look at single calls made right after seeding, or at totals over many draws. A generator that drifts after many calls, treats unit and integer draws differently, or mirrors its results when the bounds are reversed could still pass. Since the game relies on an exactly reproducible sequence, please check the state call by call over long mixed runs, as well as after the first draw from each seed in the seeding cases. Also check that a recorded state resumes the sequence, that reversed bounds give the same values, and that half-width integer ranges scale correctly.

The generator's contract is short: RandomUnit takes two generator steps, RandomInt always takes two steps as well, accepts its bounds in either order, and RandomState exposes the state for tests and traces. The present checks touch each of these points, but mostly at one moment or in aggregate. I want them to hold for a whole sequence, because an exactly reproduced sequence is worthless if it is right only on the first draw.

The step check is the clearest example. For each listed state it seeds, calls RandomUnit once, works out s1 and s2 with the 64-bit product modulo 2147483647, and compares RandomState with s2. That is a sound reference, but it lives inside one loop body and covers one call of one function. RandomInt is not compared with the product there, so a RandomInt that took one step or three would get past this particular check.

The natural move is to give that product a name and use it wherever a state is expected. NextState is one step in 64 bits, and StateAfterCall applies it twice, which is what one draw of either kind must do. The largest state times 48271 is far below the int64_t limit, so the reference needs no splitting trick and stays independent of Schrage's method, which the comparison is meant to judge.

Two values show that the meaning does not change. From state 1, the present lines give s1 = 48271 and s2 = 48271 * 48271 % 2147483647 = 182605794. StateAfterCall(1) gives the same 182605794. From 2147483646, the largest state, both forms give 1964877853. What differs is that the number is now also required after RandomInt(1, 6) from the same seed, so the two kinds of draw are held to the same movement.

I consider std::minstd_rand as the reference, since it has the same multiplier and modulus. It would work, but it hides both numbers behind a library name, while the existing check already spells them out. Keeping the product means a reader can confirm the expectation by hand, and the file needs no further header.

The seeding check compares RandomState with c.state straight after SeedRandom and stops there. A generator could report the right state and still draw from something else, for example a raw seed kept beside it. One RandomUnit call followed by a comparison with StateAfterCall(c.state) closes that. It holds for every case in that loop, because the expected starting state is already in the table.

The known sequences compare the whole vector of values at the end. Integer values over a small range are coarse, so a slightly wrong state can still land on the right number. Following the state beside the values catches that at the call where it happens, and the failure message carries the seed and the index. This starts from c.seed, which is right only for seeds that the seeding rule keeps unchanged; both seeds used there are small positive numbers of that kind.

For the long run I alternate RandomUnit with RandomInt(-i, i) for 10000 calls from each of 1, 4660 and 0x7FFFFFFE. The alternation matters, because a value held over from one kind of draw to the next would only show up when they are mixed. From 4660 the first call must leave 539475828, and each later call must leave the state two steps further on. I use ASSERT_EQ inside this loop: once the state departs from the reference, every later comparison would most likely fail too, and thousands of messages would say nothing new.

Resuming from a recorded state deserves its own check, since traces are one of the stated uses of RandomState. Recording the state, drawing a unit value and an integer, seeding with the recorded number and drawing again must give exactly the same pair. Comparing the doubles exactly is right here, because both come from the same computation on the same state. A state that the generator reaches is between 1 and 0x7FFFFFFE, so SeedRandom should keep it as it is.

The check on bounds in either order has a quieter gap. It draws 6000 times, counts the results, and looks at the lowest and highest value. Suppose reversed bounds were handled by counting down from the top. For {3, 1} and a unit value of 0.1, the sorted form gives 1 + 0 = 1, while the mirrored form gives 3 - 0 = 3. Over many draws the lowest is still 1 and the highest still 3, so the counts cannot tell the two apart.

So each draw there is compared with ScaledOnto, which takes the unit value and the sorted bounds and returns low plus the truncated product of u and the number of values in the range. To get the unit value, I seed with the state from before the draw and call RandomUnit. That leaves the generator where RandomInt left it, since both take two steps, so the counted draws are the same as today and the existing count checks keep their meaning.

At the extremes, the full range is checked in both orders, but a range of half that width is a different risk. From 0 to INT32_MAX there are 2147483648 values, and from INT32_MIN to 0 there are 2147483649. Neither count fits an int32_t, yet neither wraps to zero in 32 unsigned bits as the full range does, so code that special-cases the full width could still get these wrong. ScaledOnto widens high to int64_t before subtracting, so the expectation itself cannot overflow.

None of this asks anything new of the generator; the expectations follow from the two-step rule, the seeding rule and the scaling that the full-range check already relies on. I deliberately leave out a formula for how two states become one double, because the exact unit value is a matter for a fixed known value and a guessed formula would add a second source of error. What these tests should pin down is the state after each kind of draw, the exact resumption, and the value a given unit value produces in a range.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// The reference for one generator step: the plain 64-bit product.
+int32_t NextState(int64_t state)
+{
+    return static_cast<int32_t>(state * 48271 % 2147483647);
+}
+
+// The state after one RandomUnit or RandomInt call, which is always two steps.
+int32_t StateAfterCall(int32_t state) { return NextState(NextState(state)); }
+
+// What the unit value u must give in the inclusive range from low up to high, in 64 bits.
+int32_t ScaledOnto(double u, int32_t low, int32_t high)
+{
+    const int64_t span = int64_t{high} - low + 1;
+    return static_cast<int32_t>(low + static_cast<int64_t>(u * static_cast<double>(span)));
+}
 
 // The expected states all fit one rule: keep the seed's low 31 bits, and use 4660 when that leaves
 // 0 or 0x7FFFFFFF. So -2 keeps 0x7FFFFFFE, INT32_MIN + 5 keeps 5, and 0, -1 and INT32_MIN fall
@@ -23,6 +39,9 @@
     for (const auto& c : cases) {
         SeedRandom(c.seed);
         EXPECT_EQ(RandomState(), c.state) << c.seed;
+        // The first call must also go on from that state.
+        RandomUnit();
+        EXPECT_EQ(RandomState(), StateAfterCall(c.state)) << c.seed;
     }
 }
 
@@ -54,7 +73,12 @@
     for (const auto& c : cases) {
         SeedRandom(c.seed);
         std::vector<int32_t> got;
-        for (size_t i = 0; i < c.values.size(); ++i) got.push_back(RandomInt(c.low, c.high));
+        int32_t state = c.seed;  // both seeds are kept as they are
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            got.push_back(RandomInt(c.low, c.high));
+            state = StateAfterCall(state);
+            EXPECT_EQ(RandomState(), state) << "seed " << c.seed << ", value " << i;
+        }
         EXPECT_EQ(got, c.values) << "seed " << c.seed;
     }
 }
@@ -67,9 +91,11 @@
         // method splits on, and 2147483646 is the largest state.
         SeedRandom(static_cast<int32_t>(s));
         RandomUnit();
-        const int64_t s1 = s * 48271 % 2147483647;
-        const int64_t s2 = s1 * 48271 % 2147483647;
-        EXPECT_EQ(RandomState(), s2) << s;
+        const int32_t expected = StateAfterCall(static_cast<int32_t>(s));
+        EXPECT_EQ(RandomState(), expected) << s;
+        SeedRandom(static_cast<int32_t>(s));
+        RandomInt(1, 6);
+        EXPECT_EQ(RandomState(), expected) << s;
     }
 }
 
@@ -80,6 +106,37 @@
         const double u = RandomUnit();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+    }
+}
+
+TEST(Random, LongMixedRunFollowsTheReference)
+{
+    // Unit and integer draws in turn: neither kind may move the state differently, early or late.
+    for (int32_t seed : {1, 4660, 0x7FFFFFFE}) {
+        SeedRandom(seed);
+        int32_t state = seed;
+        for (int i = 0; i < 10000; ++i) {
+            if (i % 2 == 0) {
+                RandomUnit();
+            } else {
+                RandomInt(-i, i);
+            }
+            state = StateAfterCall(state);
+            ASSERT_EQ(RandomState(), state) << "seed " << seed << ", call " << i;
+        }
+    }
+}
+
+TEST(Random, RecordedStateResumesTheSequence)
+{
+    SeedRandom(4660);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t recorded = RandomState();
+        const double u = RandomUnit();
+        const int32_t value = RandomInt(-50, 50);
+        SeedRandom(recorded);
+        ASSERT_EQ(RandomUnit(), u) << recorded;
+        ASSERT_EQ(RandomInt(-50, 50), value) << recorded;
     }
 }
 
@@ -95,7 +152,12 @@
         SeedRandom(7);
         std::map<int32_t, int> counts;
         for (int i = 0; i < 6000; ++i) {
-            ++counts[RandomInt(c.low, c.high)];
+            const int32_t before = RandomState();
+            const int32_t drawn = RandomInt(c.low, c.high);
+            ++counts[drawn];
+            // The unit value of the same state, scaled onto the sorted bounds, must agree.
+            SeedRandom(before);
+            ASSERT_EQ(drawn, ScaledOnto(RandomUnit(), c.min, c.max)) << before;
         }
         EXPECT_EQ(counts.begin()->first, c.min);
         EXPECT_EQ(counts.rbegin()->first, c.max);
@@ -118,6 +180,12 @@
         EXPECT_EQ(RandomInt(INT32_MIN, INT32_MAX), expected);
         SeedRandom(seed);
         EXPECT_EQ(RandomInt(INT32_MAX, INT32_MIN), expected);
+        // About half the width, on either side of zero: the number of values is 2^31 and 2^31 + 1,
+        // which int32_t cannot hold either.
+        SeedRandom(seed);
+        EXPECT_EQ(RandomInt(0, INT32_MAX), ScaledOnto(u, 0, INT32_MAX));
+        SeedRandom(seed);
+        EXPECT_EQ(RandomInt(INT32_MIN, 0), ScaledOnto(u, INT32_MIN, 0));
     }
     // A one-value range gives that value whatever the state.
     EXPECT_EQ(RandomInt(INT32_MAX, INT32_MAX), INT32_MAX);
